The vector writer fuzz target writes SVG and EPS at the default resolution only, so a writer that ignores the resolution it is given, or takes it for the wrong quantity, passes. It also does not notice when a writer leaves the symbol's scale changed, although the program keeps one symbol and may write it several times. For each input that generates, the target should also write at half the default resolution, expect the same SVG drawing at twice the size in mm and a different EPS, and confirm that both documents can then be written again byte for byte.

The target calls `saveAsSvg` and `saveAsPs` without a resolution, so both always run at `kDefaultDpi`, which is 96. Both functions take a `dpi` parameter, and their headers make promises about it: the SVG is sized in mm as the raster prints at that resolution, and the EPS is in points at the raster's physical size. Nothing here tests either promise at a second value, and the fuzz input has no byte for a resolution either.

On the SVG side, the present check reads the width and height in mm and requires only that they are positive. A wrong factor passes as long as it is positive. The two mm values are then dropped, because `checkSvg` returns only the viewBox size, so no later check could compare them even if it wanted to.

The second gap concerns what a writer leaves behind. Both headers say that the symbol's scale is restored afterwards. The comparison with a symbol generated without its raster cannot reveal a breach, because it deliberately writes the documents in the same order as the first pass. If the SVG writer left a different scale behind, the EPS that follows would be wrong in the same way for both symbols, and the bytes would still match.

Take an ordinary symbol whose drawing is 40 units wide, one unit per raster pixel. At 96 dpi it is 40 × 25.4 / 96, about 10.58 mm wide; at 48 dpi it should be about 21.17 mm. A writer that ignored `dpi` would give 10.58 both times. The present lines never ask for the second document, so they accept it. With the new check, the second width is compared with twice the first, the difference of about 10.58 mm is far over the tolerance, and the input fails.

I choose half the default rather than one of the finer print resolutions. A coarser resolution makes the printed drawing larger, so a very low symbol cannot shrink towards the case where the writers refuse a drawing of 0 units. That refusal is legitimate behaviour, but inside this target it would count as a finding. Half also makes the expected factor exactly 2, and 48 is well above `kMinDpi`, which is 10.

I compare against the first document rather than computing the mm from the viewBox and the resolution. Maxicode is drawn at its own number of pixels per module, so its unit is not simply one raster pixel, and a direct formula would need a special case. The ratio between two resolutions holds for every symbology. The viewBox itself must be equal in both documents, since the resolution sets only the printed size of the drawing.

The mm values are text in the document, so they are probably rounded, and an exact comparison would be wrong. One pixel is about 0.265 mm at 96 dpi and 0.529 mm at 48. If both are printed with two decimals, twice 0.26 is 0.52 against 0.53, a difference of 0.01 mm. A tolerance of 0.2 mm absorbs that comfortably, yet it still rejects an ignored resolution for a drawing one pixel high, where the difference is about 0.26 mm.

For the EPS I ask for less. Its stack and encoding checks run again on the coarser document, and its bytes must differ from the first one, because all its lengths in points double. I could read the bounding box and compare sizes, but how the writer rounds those numbers would first have to be checked. Inequality is enough to catch a `dpi` that is accepted and then ignored, although it does not prove the factor.

For the scale, `checkSvg` and `checkEps` remember `symbol->scale` before the write and require the same value afterwards. The comparison is exact on purpose: a restored value is the saved one, not a recomputed one. Placing it inside the two functions means that every document they write is covered, including the one for the upright symbol, and a failure names the writer at fault.

Scale is not the only field a writer may alter for a while, and the generator's header requires such fields to be restored. Rather than listing fields, I write both documents at the default resolution once more and compare them with the first ones. Anything left behind that affects the output then shows up as different bytes. This also matches real use, because the generator object keeps its symbol and can hand it to a writer repeatedly.

To support this, `checkSvg` has to return the bytes and both sizes, so I give it a small result type, and `checkEps` returns its bytes. The entry point can then pass these on directly instead of reading the files back, which matters now that the coarser documents overwrite the same scratch files. The rotation check still compares viewBox sizes only, now through the `units` member, so what it demands does not change. Absolute differences need `<cmath>`.

The cost is two more SVG and two more EPS documents for each input that generates. That seems acceptable, since the data is capped at 128 bytes and the symbol is not encoded again for these writes. What the target should pin down afterwards is the doubled mm size, the unchanged viewBox, an EPS that responds to the resolution, and a symbol that writes the same documents again. I expect the existing corpus to pass, as each expectation follows from what the writers' headers state, but a replay over it still has to confirm that.

@@ -1,7 +1,8 @@
 // Generation followed by the SVG and EPS writers: the SVG must parse and have a size, the same as the
 // upright symbol's when rotated; the EPS must leave the PostScript operand stack as it found it and
 // show its text in ISO Latin-1. A symbol generated without its raster, as batch rows are, must give both
-// documents byte for byte.
+// documents byte for byte. Half the resolution must double the SVG's size in mm and change the EPS, and each
+// writer must leave the symbol's scale as it found it, so that writing again gives the same documents.
 
 #include "export/EpsWriter.h"
 #include "export/SvgWriter.h"
@@ -15,6 +16,8 @@
 
 #include <zint.h>
 
+#include <cmath>
+
 namespace vantrel {
 
 namespace {
@@ -25,12 +28,22 @@
     return file.readAll();
 }
 
-// The size the SVG's viewBox declares, after checking that it parses and that the size, in units and in mm,
-// is not empty.
-QSizeF checkSvg(zint_symbol* symbol, const BarcodeSettings& settings) {
+// An SVG document as written, with the two sizes it declares.
+struct SvgDocument {
+    QByteArray bytes;
+    QSizeF units; // the viewBox's
+    QSizeF mm;    // the printed width and height
+};
+
+// The SVG written at `dpi`, after checking that the writer restored the symbol's scale, that the document
+// parses and that its size, in units and in mm, is not empty.
+SvgDocument checkSvg(zint_symbol* symbol, const BarcodeSettings& settings, int dpi = kDefaultDpi) {
     const QString name = scratchPath(QStringLiteral("fuzz.svg"));
-    saveAsSvg(name, symbol, settings.symbology);
-    QXmlStreamReader xml(readFile(name));
+    const float scale = symbol->scale;
+    saveAsSvg(name, symbol, settings.symbology, dpi);
+    requireFuzz(symbol->scale == scale, "the SVG writer leaves the symbol's scale changed");
+    const QByteArray bytes = readFile(name);
+    QXmlStreamReader xml(bytes);
     double width = 0;
     double height = 0;
     double widthMm = 0;
@@ -53,18 +66,23 @@
     requireFuzz(!xml.hasError(), QStringLiteral("SVG does not parse: ") + xml.errorString());
     requireFuzz(width > 0 && height > 0, "SVG has no viewBox width or height");
     requireFuzz(widthMm > 0 && heightMm > 0, "SVG has no width or height in mm");
-    return {width, height};
+    return {bytes, QSizeF(width, height), QSizeF(widthMm, heightMm)};
 }
 
-void checkEps(zint_symbol* symbol) {
+// The EPS written at `dpi`, after checking the symbol's scale, the operand stack and the text's encoding.
+QByteArray checkEps(zint_symbol* symbol, int dpi = kDefaultDpi) {
     const QString name = scratchPath(QStringLiteral("fuzz.eps"));
-    saveAsPs(name, symbol);
-    const EpsStackEffect effect = checkEpsStack(readFile(name));
+    const float scale = symbol->scale;
+    saveAsPs(name, symbol, dpi);
+    requireFuzz(symbol->scale == scale, "the EPS writer leaves the symbol's scale changed");
+    const QByteArray bytes = readFile(name);
+    const EpsStackEffect effect = checkEpsStack(bytes);
     requireFuzz(effect.error.isEmpty(), QStringLiteral("EPS stops: ") + effect.error);
     requireFuzz(effect.depth == 0, QStringLiteral("EPS leaves %1 operands on the stack").arg(effect.depth));
     requireFuzz(!effect.rawHighBytes, "EPS string holds unescaped bytes of 0x80 or more");
     requireFuzz(!effect.showsHighBytes || effect.namesLatin1Encoding,
                 "EPS shows bytes of 0x80 or more without an ISO Latin-1 font");
+    return bytes;
 }
 
 // Rotation turns only the raster: the vector documents are drawn upright at the same size.
@@ -75,7 +93,24 @@
     BarcodeBitmap bitmap;
     QString error;
     requireFuzz(generateBarcode(symbol, bitmap, input.data, upright, error), "generates only when rotated");
-    requireFuzz(checkSvg(symbol.get(), upright) == rotatedSize, "rotation changes the SVG's size");
+    requireFuzz(checkSvg(symbol.get(), upright).units == rotatedSize, "rotation changes the SVG's size");
+}
+
+// Half the resolution prints the same drawing twice as large. Afterwards the symbol must still give `svg`
+// and `eps`, its documents at the default resolution: a writer restores every field it changes.
+void checkHalfResolution(zint_symbol* symbol, const BarcodeSettings& settings, const SvgDocument& svg,
+                         const QByteArray& eps) {
+    constexpr int kHalfDpi = kDefaultDpi / 2;
+    // Room for the rounding of the printed numbers, yet less than one pixel at the default resolution.
+    constexpr double kToleranceMm = 0.2;
+    const SvgDocument coarse = checkSvg(symbol, settings, kHalfDpi);
+    requireFuzz(coarse.units == svg.units, "the resolution changes the SVG's viewBox");
+    requireFuzz(std::abs(coarse.mm.width() - 2 * svg.mm.width()) <= kToleranceMm &&
+                    std::abs(coarse.mm.height() - 2 * svg.mm.height()) <= kToleranceMm,
+                "half the resolution does not double the SVG's size in mm");
+    requireFuzz(checkEps(symbol, kHalfDpi) != eps, "the EPS ignores the resolution");
+    requireFuzz(checkSvg(symbol, settings).bytes == svg.bytes, "the SVG differs when written again");
+    requireFuzz(checkEps(symbol) == eps, "the EPS differs when written again");
 }
 
 // The batch writes vector rows without drawing the raster: the same documents, written in the same order.
@@ -100,12 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
     checkGeneratedFuzzCase(data, size, [](const FuzzCase& input, zint_symbol* symbol, const BarcodeBitmap&) {
-        const QSizeF svgSize = checkSvg(symbol, input.settings);
-        checkEps(symbol);
-        checkUndrawnWritesTheSame(input, readFile(scratchPath(QStringLiteral("fuzz.svg"))),
-                                  readFile(scratchPath(QStringLiteral("fuzz.eps"))));
+        const SvgDocument svg = checkSvg(symbol, input.settings);
+        const QByteArray eps = checkEps(symbol);
+        checkUndrawnWritesTheSame(input, svg.bytes, eps);
+        checkHalfResolution(symbol, input.settings, svg, eps);
         if (input.settings.rotation != 0)
-            checkSvgIgnoresRotation(input, svgSize);
+            checkSvgIgnoresRotation(input, svg.units);
     });
     return 0;
 }
